When the hostile run reports a failed call, nothing says where in the run it happened, and `HV_HOSTILE_TRACE` can only print every call, without how it ended. Finding one call again means reading thousands of trace lines. Number the calls in the run. Give that number with each failed call, object creation failure, traced call, watchdog report of a numbered call and slowest time per member, and end a failing run with how to replay its first failure. Let `HV_HOSTILE_TRACE` take a first call, or a first and last, and show how traced calls ended. `HV_HOSTILE_TRACE=1` must still print every call.

The hostile client makes its calls from a seed, so the most valuable thing a failure can tell me is which call of the run it was. The present output does not say that. `Report` prints the member name, what went wrong, the HRESULT and the call's detail text, and `Fail` prints only what could not be done and its HRESULT. Neither tells me whether this was the tenth call or the fifteen thousandth.

The only help today is `g_trace`, a Boolean that is true whenever `HV_HOSTILE_TRACE` is set at all. With it set, `CallOnce` prints one line per call just before invoking. That suits a crash, because the last line printed is the culprit. It suits an ordinary failure badly: the trace is as long as the run, it carries no numbers, and it says nothing about how each call ended.

The fix starts with a number per turn. In `Run` the loop index `i` already exists, so `number_ = i + 1` counts turns from 1. I set it before `Recreate`, because a creation failure inside `Recreate` should also say which call it came before. Keeping it as a member of `Runner` means that `CallOnce`, `Report` and `Fail` can all use it without a new parameter.

A turn whose class has no object yet makes no call, but I still let it consume a number. The alternative is to count only the calls actually made, and then the number would no longer match the `CALLS` argument, which bounds the loop. With turns counted, a run with `CALLS` set to N ends right after call N, and that is exactly what a replay needs. So that a gap in a trace does not puzzle anyone, a traced turn without an object prints that its call was not made and which class was missing.

For the number to reach the watchdog I append it to the `shape` string in `CallOnce`. That string is already stored in `g_progress.shape`, printed by the trace and kept in `g_recent`. One change at its source therefore covers the slow-call note, the hang report and the list of calls before a hang, with no new field shared between the two threads. The fixed checks that run before the numbered calls do not go through `CallOnce`, so they get no number, and I leave them as they are.

`Report` adds the number at the end of its line instead of at the front. The script that runs the client probably looks for the FAIL prefix, so I keep the start of each line untouched. `Fail` says "before call" because it reports an object that could not be created ahead of that turn, not a call that went wrong.

`HV_HOSTILE_TRACE` becomes a range. The documented setting is 1, and reading the value as the first call to print gives 1 the same meaning as today: from call 1 on, so every call. A separate variable for the range would leave two switches to keep consistent, for no gain. A form like FIRST-LAST adds the upper end, which helps when I want the calls around a known one in a longer run.

Any value switches tracing on today, including an empty text or a word, and I want to keep that. `TraceRangeOf` raises anything below 1 to 1, so `0`, `yes` and an empty value still print everything. A dash with no number after it leaves `last` at 0, which means no upper end. A range written backwards, such as 820-800, holds no call and prints nothing; I accept that, since the absent output makes the slip plain.

Take `HV_HOSTILE_TRACE=800-820` as an example. Under the present lines the variable is set, `g_trace` is true, and every call of the run is printed without a number. Under the new lines `first` is 800 and `last` is 820, so `Holds(799)` is false, `Holds(800)` and `Holds(820)` are true, and `Holds(821)` is false. At most 21 turns are printed. With the value 1, `first` is 1 and `last` is 0, so `Holds` is true for every number the run gives out.

A traced call also needs its ending, otherwise a replay shows the same half of the picture as now. `TraceOutcome` prints the HRESULT, the time taken, the result's type, each by-reference cell that changed, and the description if the call raised an exception. Descriptions may contain any character, and passing such text through a narrow `printf` with `%ls` is risky, so `Printable` turns everything outside plain ASCII into a tilde and cuts the text after 120 characters. The line before the call is still flushed before `Invoke`, so a crash inside the member still leaves that call as the last line.

`first_failure_` remembers where trouble started. It is set at the top of `Report`, ahead of the limit of three reports per kind, and in `Fail`. At the end, `Runner::Report` prints a note with the `CALLS` and `HV_HOSTILE_TRACE` values to use with the same seed. If the first failure is at call 812, both values are 812 and the replay traces just that last turn. I put the note here and not in the failure line itself, because one hint per run is enough.

The per-member summary has the same gap: it gives the slowest time but not which call took it. `Tally` gains `slowest_call`, printed beside the milliseconds. A plain comparison with `slowest_ms` would leave the number at 0 for a member whose calls all measure 0 ms, so the first call of each member is always recorded, and later ones replace it only when they are strictly slower.

There are limits to what a replay promises. Which objects exist depends on what earlier calls returned, so the sequence repeats only as far as the servers answer the same way, which they probably do on the same inputs. The time limit can also end a replay before the wanted call, and its note then gives the count reached. A short replay probably also trips the check that all members were called, and I leave that check alone, since loosening it would weaken the normal run.

No check changes its verdict here: `good`, the passed and failed counters and the accepted HRESULTs stay as they are, and no random draw is added, so a given seed still leads to the same choices. What is worth checking by hand is that the value 1 still prints from the first call, that a range stops at its upper end, that an unset variable prints no trace, and that the number on a traced call equals the `CALLS` value which makes it the last one.

@@ -6,6 +6,11 @@
 // be written where the member does not write it.
 //
 //   hostile_calls.exe SEEDS_FOLDER [SEED] [CALLS] [SECONDS]
+//
+// The calls are numbered from 1, turns that find no object included, and a failed call is
+// reported with its number. The same SEED with CALLS set to that number ends right after it.
+// HV_HOSTILE_TRACE=FIRST prints the calls from that number on and how each ended (1: every
+// call), HV_HOSTILE_TRACE=FIRST-LAST only those of the range.
 //
 // Run only by tests/wine/hostile.sh, in a prefix whose only drives are C: and the scratch
 // drive S: (it refuses to run otherwise). SEEDS_FOLDER holds the input files, read once; the
@@ -152,14 +157,49 @@
   long dispatch_errors = 0;
   long exceptions = 0;
   DWORD slowest_ms = 0;
+  long slowest_call = 0;  // the number of the call that took slowest_ms
 };
+
+// The calls to print, by their numbers in the run.
+struct TraceRange {
+  long first = 0;  // 0: nothing is printed
+  long last = 0;   // 0: no upper end
+  bool Holds(long number) const noexcept {
+    return first > 0 && number >= first && (last == 0 || number <= last);
+  }
+};
+
+// "FIRST" or "FIRST-LAST"; a text that starts with no number prints every call.
+TraceRange TraceRangeOf(const char* text) {
+  TraceRange range;
+  if (!text) return range;
+  char* end = nullptr;
+  range.first = std::strtol(text, &end, 10);
+  if (range.first < 1) range.first = 1;
+  if (*end == '-') {
+    range.last = std::strtol(end + 1, nullptr, 10);
+    if (range.last < 0) range.last = 0;
+  }
+  return range;
+}
+
+// HV_HOSTILE_TRACE=1 prints every call before it is made, to find the one a crash ends on; a
+// higher number or a range prints only the calls around one already known.
+const TraceRange g_trace = TraceRangeOf(std::getenv("HV_HOSTILE_TRACE"));
+
+// A text for the trace: its start, with '~' for what is not plain ASCII.
+std::string Printable(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t ch : text) {
+    if (shown.size() == 120) return shown + "...";
+    shown += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '~';
+  }
+  return shown;
+}
 
 // The codes of the dispatch facility (0x8002xxxx): the call was refused before the member ran.
 // E_INVALIDARG too: the system's type-info dispatcher returns it bare when it cannot convert an
 // argument (a date beyond the calendar to a text); the servers themselves never raise it.
-// HV_HOSTILE_TRACE=1 prints every call before it is made, to find the one a crash ends on.
-const bool g_trace = std::getenv("HV_HOSTILE_TRACE") != nullptr;
-
 bool AcceptedDispatchError(HRESULT hr) {
   return (HRESULT_FACILITY(hr) == FACILITY_DISPATCH && FAILED(hr) && hr != DISP_E_EXCEPTION) ||
          hr == E_INVALIDARG;
@@ -207,6 +247,7 @@
                     static_cast<unsigned long>(seconds), i);
         break;
       }
+      number_ = i + 1;
       if (i % 500 == 0) Recreate();
       if (i % 50 == 0) scratch_.RewriteAllNextTime();
       const auto& [class_name, index] = pairs_[static_cast<std::size_t>(i) % pairs_.size()];
@@ -215,6 +256,9 @@
         if (t.class_name == class_name) candidates.push_back(&t);
       if (candidates.empty()) {
         ++no_object_[class_name];
+        // The turn keeps its number, so that CALLS counts the same turns in a replay.
+        if (g_trace.Holds(number_))
+          std::printf("call %ld not made: no object of %ls yet\n", number_, class_name.c_str());
         continue;
       }
       Target& target = *candidates[rng_.Below(candidates.size())];
@@ -228,15 +272,22 @@
     long total = 0;
     for (const auto& [name, t] : tallies_) {
       std::printf(
-          "  %-36ls %6ld calls: %6ld S_OK, %6ld exceptions, %6ld dispatch errors, slowest %lu ms\n",
+          "  %-36ls %6ld calls: %6ld S_OK, %6ld exceptions, %6ld dispatch errors, "
+          "slowest %lu ms (call %ld)\n",
           name.c_str(), t.calls, t.ok, t.exceptions, t.dispatch_errors,
-          static_cast<unsigned long>(t.slowest_ms));
+          static_cast<unsigned long>(t.slowest_ms), t.slowest_call);
       total += t.calls;
     }
     for (const auto& [name, n] : no_object_)
       std::printf("  no object of %ls yet for %ld turns\n", name.c_str(), n);
     std::printf("calls %ld (%zu members), strings refused by the guard %ld, own object asked %ld\n",
                 total, tallies_.size(), values_.refused(), own_.asked());
+    if (first_failure_ > 0) {
+      std::printf(
+          "note: the first failure came at call %ld; to replay it: the same SEED, CALLS %ld, "
+          "HV_HOSTILE_TRACE=%ld\n",
+          first_failure_, first_failure_, first_failure_);
+    }
   }
   long members_called() const { return static_cast<long>(tallies_.size()); }
   std::size_t member_count() const { return pairs_.size(); }
@@ -395,11 +446,13 @@
     DISPID id = member.id;
     if (!typed && rng_.Chance(5)) id = static_cast<DISPID>(rng_.Below(40)) - 8;
 
-    const std::string shape = call.Shape(flags) + ", id " + std::to_string(id);
+    // The number goes with the shape into the trace and the watchdog's reports.
+    const std::string shape =
+        call.Shape(flags) + ", id " + std::to_string(id) + ", call " + std::to_string(number_);
     g_progress.member = name.c_str();
     g_progress.shape = shape.c_str();
     g_progress.call_started = GetTickCount() | 1;
-    if (g_trace) {
+    if (g_trace.Holds(number_)) {
       std::printf("call %ls %s\n", name.c_str(), shape.c_str());
       std::fflush(stdout);
     }
@@ -409,7 +462,11 @@
     const DWORD took = GetTickCount() - began;
     g_recent.erase(g_recent.begin());
     g_recent.push_back(std::string(name.begin(), name.end()) + " (" + shape + ")");
-    if (took > tally.slowest_ms) tally.slowest_ms = took;
+    if (took > tally.slowest_ms || tally.slowest_call == 0) {
+      tally.slowest_ms = took;
+      tally.slowest_call = number_;
+    }
+    if (g_trace.Holds(number_)) TraceOutcome(call, hr, took);
 
     bool good = true;
     if (hr == S_OK) {
@@ -458,14 +515,34 @@
 
   void Report(const std::wstring& name, const wchar_t* what, HRESULT hr,
               const std::string& detail = {}) {
+    if (first_failure_ == 0) first_failure_ = number_;
     // The first few of each kind are enough to find the fault.
     if (++reported_[name + what] > 3) return;
-    std::printf("FAIL %ls: %ls (0x%08lX) %s\n", name.c_str(), what, static_cast<unsigned long>(hr),
-                detail.c_str());
+    std::printf("FAIL %ls: %ls (0x%08lX) %s, call %ld\n", name.c_str(), what,
+                static_cast<unsigned long>(hr), detail.c_str(), number_);
     std::fflush(stdout);
   }
+  // How a traced call ended: what came back, which references it wrote (counted among the
+  // by-reference arguments, from 1) and the description of an exception.
+  static void TraceOutcome(hv::wine::hostile::Call& call, HRESULT hr, DWORD took) {
+    std::printf("  ended 0x%08lX after %lu ms, result type %u", static_cast<unsigned long>(hr),
+                static_cast<unsigned long>(took), static_cast<unsigned>(V_VT(&call.result())));
+    std::size_t position = 0;
+    for (const RefCell& cell : call.cells()) {
+      ++position;
+      if (cell.Changed())
+        std::printf(", reference %zu written (now type %u)", position,
+                    static_cast<unsigned>(cell.type()));
+    }
+    if (hr == DISP_E_EXCEPTION) std::printf(", '%s'", Printable(call.Description()).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  // An object that could not be made ahead of the current call.
   void Fail(const std::wstring& what, HRESULT hr) {
-    std::printf("FAIL %ls (0x%08lX)\n", what.c_str(), static_cast<unsigned long>(hr));
+    if (first_failure_ == 0) first_failure_ = number_;
+    std::printf("FAIL %ls (0x%08lX), before call %ld\n", what.c_str(),
+                static_cast<unsigned long>(hr), number_);
     InterlockedIncrement(&g_progress.failed);
   }
 
@@ -483,6 +560,8 @@
   std::map<std::wstring, int> reported_;
   ComPtr<IRecordInfo> wrong_;
   bool wrong_tried_ = false;
+  long number_ = 0;         // the current turn of the run, counted from 1
+  long first_failure_ = 0;  // the turn of the first failure, 0 while there is none
 };
 
 // Every coclass of the library a first object comes from.
